The random-text test for LogLine also accepts a line that escapes bytes needing no escape, or that writes escapes in lower-case digits. It should fail unless control bytes and '%' appear as upper-case escapes and other bytes stay unchanged, because people read these lines directly.

For each random text, the test makes two checks. ASSERT_TRUE rejects a line containing a byte below 0x20 or the byte 0x7F, and ASSERT_EQ compares the percent-decoded line with the text. The comment above ASSERT_EQ says decoding gives the text back only because every byte outside the escaped set stays unchanged. That is wrong, since QByteArray::fromPercentEncoding decodes any valid escape, whether or not the byte needed one, and it takes hexadecimal digits in either case. The contract of LogLine is stricter: only 0x00-0x1F, 0x7F and '%' are escaped, with upper-case digits, and every other byte stays as it is.

Two inputs show the gap. If LogLine turned "a" into "%61", all three characters would pass ASSERT_TRUE and decoding would return "a", so the test would pass. If it turned a carriage return into "%0d", decoding would again return the text. With an exact comparison, the expected lines are "a" and "%0D", and both wrong results fail. A backslash or a Windows-1252 byte that was escaped needlessly would be caught in the same way, and those are the bytes that the contract explicitly keeps readable.

I build the expected line byte by byte in a small helper, expectedByte, which states the rule independently of LogLine. Comparing with QByteArray::toPercentEncoding is not an option, because it also escapes bytes such as the blank and the backslash, which LogLine must leave alone. The helper tests the value as unsigned char, so that bytes from 0x80 upwards are not mistaken for control bytes where char is signed. For the digits it uses toHex, which always gives two lower-case digits per byte, followed by toUpper.

Both existing checks stay. The control-byte check gives a more direct failure, and the decoding check still states the read-back property in its own right. The exact comparison needs texts that are not cut, but the decoding check already depends on that. An empty text gives an empty expected line. The failure message shows the text percent-encoded, as ASSERT_TRUE already does, and the misleading comment has to be corrected along with the new check.

@@ -70,8 +70,18 @@
                       LogCase {"noLimitNeverCuts", k300 + k300 + "\n", k300 + k300 + "%0A", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Whatever the bytes, the line has none that ends or rewrites it, and percent-decoding
-// gives the text back.
+// What the line must hold for one byte of the text: '%' and two upper-case hexadecimal digits
+// for a control byte or '%' itself, and the unchanged byte for any other.
+QByteArray expectedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '%')
+        return QByteArray(1, c);
+    return '%' + QByteArray(1, c).toHex().toUpper();
+}
+
+// Whatever the bytes, the line has none that ends or rewrites it, escapes no byte without
+// need, and percent-decoding gives the text back.
 TEST(LogLineBytes, randomTextsReadBackAndHaveNoControlBytes)
 {
     // A fixed seed of 7 repeats the same 2000 texts on every run, so a failure can be reproduced.
@@ -89,8 +99,12 @@
             // readable in the output.
             ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << text.toPercentEncoding().constData();
         }
-        // Decoding only gives the text back because every escaped byte, '%' among them, appears as
-        // a percent escape and every other byte stays unchanged.
+        // Decoding alone would also accept lower-case digits and escapes for bytes that need none,
+        // so the line is compared with its exact form as well.
+        QByteArray expected;
+        for (const char c : text)
+            expected += expectedByte(c);
+        ASSERT_EQ(line, expected) << text.toPercentEncoding().constData();
         ASSERT_EQ(QByteArray::fromPercentEncoding(line), text);
     }
 }
